The backup benchmark can print figures for work that did not happen. If the plain file copy fails, the time of the failed attempt still counts as a plain copy, and the ratio against the online copy means nothing. The benchmark also carries on when its temporary directory cannot be created or when a copy from the previous round cannot be removed. If the online copy's backup step fails, the run ends, but the message may not give the real reason. In each of these cases the run should end with a message that names the path and the reason.

The benchmark exists to compare the online copy with a plain copy of the same file, and the comment above `backupBenchmark` promises their ratio. That ratio is only useful if both copies really happened. Today the plain side is a bare `QFile::copy(database, b)` whose boolean result is dropped, and the next line pushes the elapsed time into `plain` regardless.

Suppose the plain copy fails in every round because the disk refuses the write, that each failed attempt returns after 0.1 ms, and that the online copy takes 50 ms. The present lines record 0.1 ms as the plain time, so the ratio comes out as 500 and looks like a terrible online backup. With the result checked, the first failed copy ends the run with the destination path and Qt's error string, and no figure from it is recorded.

The set-up around the copies has the same weakness. `QTemporaryDir dir` is never asked whether it is valid. When it is not, `filePath` returns an empty string, and SQLite opens an empty file name as a private temporary database. `onlineCopy` could therefore run to its end against something that is not the intended file. I check `isValid` before the loop starts, and report `QDir::tempPath()` because an invalid directory has no useful path of its own.

The three `QFile::remove` calls also ignore their results. A missing file is normal in the first round, so a false result alone cannot count as an error. If `plain.mdb` stays behind, `QFile::copy` refuses to overwrite it. If `online.mdb` stays behind, the backup writes over an existing database instead of a new one, which is different work from the other rounds. `backupDatabase` replaces an existing file only when asked, and it is called with `false` here. So a removal counts as failed only when the file exists and cannot be removed.

The online copy already stops on a failed step, but the reason it gives is unreliable. `bench::sql::check` takes its text from `sqlite3_errmsg(dst)`, whereas `sqlite3_backup_step` reports its error through its return code. The destination connection takes over the error in `sqlite3_backup_finish`, which has not run at that point. For a source that stays locked, the step returns `SQLITE_BUSY`, and the message today can therefore be SQLite's "not an error". Passing the returned code to `sqlite3_errstr` gives "database is locked" instead. I also require `SQLITE_DONE`, because a step of -1 pages is meant to copy everything and that is its only complete result.

For the way of failing, I follow what the benchmarks' SQLite helpers already do: print a line that starts with `korvela-bench:` to stderr and exit with status 1. I cannot reuse `bench::sql::fail` for files, since it prints a connection's message, or "no memory" when it is given a null connection. Throwing an exception is the other option, but it would give this one function two conventions for a failed copy, and whether the caller catches it would still have to be checked. A small local `failFile` that takes the action, the path and the reason covers all the cases.

Skipping a failed round and using the remaining ones would be more lenient, but it hides a broken environment and could leave no plain times at all. Stopping at once is clearer for a benchmark. The cost is that `std::exit` does not run the destructor of `dir`, so a failure in the loop can leave the temporary directory behind. The existing SQLite failures in `onlineCopy` already end that way, so I accept it here.

The checks must not distort the measurement. Removal stays before the first clock is started. The plain copy uses the member `copy` on a `QFile` object, because the static form gives no error string, and it does the same file work. On success it adds only a test of a boolean inside the timed part. The order of the copies and the call to `backupDatabase` stay as they are.

A test should run the benchmark on a small valid database for two rounds and expect a normal report, which also exercises removal of the first round's copies. The failure cases end the process, so they need a child process. Pointing the temporary path at a directory that does not exist should give exit status 1 and a message that contains that path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Ends the run over a file or directory that could not be made or removed, the way
+// bench::sql::fail does for a failed SQLite call.
+[[noreturn]] void failFile(const char* what, const QString& path, const QString& why) {
+    std::fprintf(stderr, "korvela-bench: %s %s: %s\n", what, qPrintable(path), qPrintable(why));
+    std::exit(1);
+}
+
+// Removes the copy an earlier round left, if any: every round has to write a new file.
+void removeCopy(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        failFile("remove", path, file.errorString());
+}
+
+// The plain copy of the file, which the online copy is measured against.
+void plainCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        failFile("plain copy to", to, source.errorString());
+}
+
 // The bare online copy: one backup step over the whole file into a copy without journal or
 // flushes, as the backup command makes it.
 void onlineCopy(const QString& from, const QString& to) {
@@ -35,7 +57,10 @@
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b)
         bench::sql::fail(dst, "backup");
-    bench::sql::check(sqlite3_backup_step(b, -1), dst, "backup step");
+    // The step's error is in its return code; dst takes it over only when the backup finishes.
+    const int stepped = sqlite3_backup_step(b, -1);
+    if (stepped != SQLITE_DONE)
+        failFile("online copy to", to, QString::fromUtf8(sqlite3_errstr(stepped)));
     bench::sql::check(sqlite3_backup_finish(b), dst, "backup");
     sqlite3_close(dst);
     sqlite3_close(src);
@@ -44,18 +69,21 @@
 } // namespace
 
 // backup: the online copy and the plain file copy with their ratio, and the whole backup command
-// (copy, integrity and schema check, rename).
+// (copy, integrity and schema check, rename). A plain or online copy that fails ends the run, so
+// that its time never counts as a figure.
 std::string backupBenchmark(const QString& database, int runs) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failFile("temporary directory in", QDir::tempPath(), dir.errorString());
     std::vector<double> online, plain, command;
     for (int i = 0; i < runs; ++i) {
         const QString a = dir.filePath("online.mdb"), b = dir.filePath("plain.mdb"),
                       c = dir.filePath("command.mdb");
-        QFile::remove(a);
-        QFile::remove(b);
-        QFile::remove(c);
+        removeCopy(a);
+        removeCopy(b);
+        removeCopy(c);
         WallClock::time_point start = WallClock::now();
-        QFile::copy(database, b);
+        plainCopy(database, b);
         plain.push_back(msSince(start));
         start = WallClock::now();
         onlineCopy(database, a);
